The mascot's redress animation is described as a hop and a turn, but he only swells and wobbles in place and never leaves the ground. Give him a real hop, with a height in proportion to his size.

The animator states also leave traces in one another. Speech that stops mid-sway can leave him tilted while idle, and a state entered mid-bob keeps that height. Each state should set his height, scale and tilt itself, so he speaks at his resting height and idles upright at normal size. The idle bob and the swaying stay as they are.

The three mascot clips each animate a different set of properties. Rubo_Idle has one track, AnchoredPositionY. The clothes clip has scale and LocalRotationZ, and Rubo_Talking has LocalRotationZ alone. A property without a track in the current clip probably keeps whatever value the previous clip last wrote, because an AnimationClip is only a list of tracks. I still have to confirm that in the animator's sampling code, but setting every property explicitly is correct either way.

The tilt shows the problem most clearly. Rubo_Talking sways linearly from -3 degrees at 0 to 3 degrees at 0.2 s and back to -3 at 0.4 s, so it is upright only at 0.1 s and 0.3 s. If isTalking turns false 0.2 s into the loop, the transition to Idle fires with the tilt at 3 degrees. Idle has no rotation track, so he goes on bobbing at 3 degrees. With a rotation track held at 0 in Idle, the first idle sample puts him upright.

Height has the same weakness in the other direction. For a mascot placed at y -100, the idle clip peaks at -80 after 1.2 s. If speech starts there, Rubo_Talking says nothing about height, so he stays at -80 until Idle restarts and drops him to -100. With a height track in Rubo_Talking he goes to -100 when he starts speaking, and the return to Idle continues from the same height. The jump of up to 20 units does not disappear, because transitions have no blend. It moves to the start of the state, where the sway already begins abruptly at -3 degrees.

The missing hop is a separate gap with the same remedy. The builder's header describes NewClothes as a hop and a turn, yet the clip contains only a scale curve and a rotation. The existing scale keys already look like a jump: 1.15 at 0.2 s, then 0.95 at 0.45 s. I therefore put the top of the hop at 0.2 s and the landing at 0.45 s, so that the 0.95 reads as a squash on landing, and I keep him on the ground until 0.6 s.

The hop has to scale with the mascot, since the program builds him at 300 on the main menu and at 440 on the profile screen. A tenth of the body size gives 30 and 44 units, both higher than the 20-unit idle bob, so the hop does not look like another bob. On the profile screen his resting height is 20, so the clothes clip goes from 20 to 64 and back to 20. Under the present clip his height is not animated at all during those 0.6 s. I leave the bob at a fixed 20 units, because changing it would alter the idle motion for no reason connected with this task.

I could simply append the missing tracks to the three clips, but then nothing would stop the next clip from omitting one again. A small MascotPose struct with lift, scale and turn, passed to a single MascotClip helper, makes the full set the normal way to write a clip. Lift is relative to the resting height, and the helper adds that height in one place. For a property that does not move, Still produces two equal keys spanning the clip, which does not depend on how a track with a single key is evaluated.

Another option is to put the picture under an unanimated parent and animate the child, which would also let other code move the mascot freely. That changes the object tree under the Rubo component, and code that looks up the image or the accessory layers by path would probably notice. The present structure already accepts that the animation owns his height, so I keep the tree and extend that rule to scale and tilt.

That rule has a consequence. Code that sets the mascot's local scale or z rotation from outside will now be overridden while he idles. The clothes clip already ends by writing scale 1 and rotation 0, so such a setting could not survive a redress even today. Callers choose his size through the size argument, which sets the rectangle and not the scale, so it is unaffected.

The states, parameters and transitions keep their names and order, and speech still waits for the clothes clip. A test can build a mascot at y 20 with size 440, play NewClothes, advance 0.2 s and expect a height of about 64. A second test can stop speech at 0.2 s and expect rotation 0 and scale 1 once Idle has been entered. A third can start speech at 1.2 s of the idle bob and expect the resting height.

@@ -3,8 +3,15 @@
  * with one layer. Each layer is an empty image whose SpriteResolver names the category and label
  * to show. BuildMascot gives both resolvers to the Rubo component, while MakeAvatarHead returns
  * its single resolver to the caller.
+ *
+ * The animator owns the mascot's height, scale and tilt: each of its clips sets all three, so no
+ * state inherits a half-finished movement from the one before it.
  */
 #include "scenes/templates/mascot_template.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/animation/animator.h"
 #include "platform/engine/assets/assets.h"
@@ -17,20 +24,49 @@
 
 namespace {
 
-// The idle clip writes absolute heights, so it needs the mascot's own position: placed at y -100,
-// it bobs between -100 and -80. Moving the mascot vertically later has no lasting effect while
-// idle plays.
-std::shared_ptr<AnimatorController> MascotController(Vector2 at) {
-    auto idle = std::make_shared<AnimationClip>("Rubo_Idle", 2.4f, true);
-    idle->Track("", AnimProperty::AnchoredPositionY, {{0, at.y}, {1.2f, at.y + 20}, {2.4f, at.y}},
-                Interpolation::EaseInOut);
-    auto clothes = std::make_shared<AnimationClip>(Constants::ANIM_RUBO_NEW_CLOTHES, 0.6f);
-    clothes->Scale("", {{0, 1}, {0.2f, 1.15f}, {0.45f, 0.95f}, {0.6f, 1}},
-                   Interpolation::EaseInOut);
-    clothes->Track("", AnimProperty::LocalRotationZ, {{0, 0}, {0.2f, -8}, {0.4f, 8}, {0.6f, 0}},
-                   Interpolation::EaseInOut);
-    auto talking = std::make_shared<AnimationClip>("Rubo_Talking", 0.4f, true);
-    talking->Track("", AnimProperty::LocalRotationZ, {{0, -3}, {0.2f, 3}, {0.4f, -3}});
+// Everything a mascot clip animates. A clip fills in all three, with Still for what does not move.
+struct MascotPose {
+    std::vector<Keyframe> lift;   // canvas units above the resting height
+    std::vector<Keyframe> scale;  // uniform
+    std::vector<Keyframe> turn;   // degrees about z
+};
+
+// Keys that hold one value for a whole clip.
+std::vector<Keyframe> Still(float value, float length) {
+    return {{0, value}, {length, value}};
+}
+
+// Clips write absolute heights, so the lift is added to the mascot's resting height here.
+std::shared_ptr<AnimationClip> MascotClip(const std::string& name, float length, bool loop,
+                                          float restY, MascotPose pose,
+                                          Interpolation interpolation) {
+    for (Keyframe& key : pose.lift) key.value += restY;
+    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+    clip->Track("", AnimProperty::AnchoredPositionY, std::move(pose.lift), interpolation);
+    clip->Scale("", std::move(pose.scale), interpolation);
+    clip->Track("", AnimProperty::LocalRotationZ, std::move(pose.turn), interpolation);
+    return clip;
+}
+
+// Placed at y -100, the mascot bobs between -100 and -80 while idle. Moving him vertically, scaling
+// or turning him later has no lasting effect while the animator runs.
+std::shared_ptr<AnimatorController> MascotController(float restY, float hop) {
+    auto idle = MascotClip("Rubo_Idle", 2.4f, true, restY,
+                           {.lift = {{0, 0}, {1.2f, 20}, {2.4f, 0}},
+                            .scale = Still(1, 2.4f),
+                            .turn = Still(0, 2.4f)},
+                           Interpolation::EaseInOut);
+    // He is highest at 0.2 s and lands at 0.45 s, where the scale squashes him.
+    auto clothes = MascotClip(Constants::ANIM_RUBO_NEW_CLOTHES, 0.6f, false, restY,
+                              {.lift = {{0, 0}, {0.2f, hop}, {0.45f, 0}, {0.6f, 0}},
+                               .scale = {{0, 1}, {0.2f, 1.15f}, {0.45f, 0.95f}, {0.6f, 1}},
+                               .turn = {{0, 0}, {0.2f, -8}, {0.4f, 8}, {0.6f, 0}}},
+                              Interpolation::EaseInOut);
+    auto talking = MascotClip("Rubo_Talking", 0.4f, true, restY,
+                              {.lift = Still(0, 0.4f),
+                               .scale = Still(1, 0.4f),
+                               .turn = {{0, -3}, {0.2f, 3}, {0.4f, -3}}},
+                              Interpolation::Linear);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", idle);
     c->AddState(Constants::ANIM_RUBO_NEW_CLOTHES, clothes);
@@ -40,6 +76,7 @@
                     AnimatorController::ParameterType::Int);
     // The clothes clip plays to its end and then returns to Idle by itself. Talking is entered
     // only from Idle, so speech that starts during the clothes clip waits for it to finish.
+    // States switch at once, without a blend: the new clip replaces the whole pose.
     c->AddTransition(Constants::ANIM_RUBO_NEW_CLOTHES, "Idle").hasExitTime = true;
     c->AddTransition("Idle", "Talking",
                      {{Constants::ANIM_BOOL_RUBO_IS_TALKING, AnimatorCondition::Mode::If}});
@@ -70,7 +107,9 @@
         Layer(t, Constants::DOWN_SPRITE_RESOLVER_CATEGORY, {0, -size * 0.3f}, size * 0.42f);
     rubo->upperAccessory =
         Layer(t, Constants::UPPER_SPRITE_RESOLVER_CATEGORY, {0, size * 0.4f}, size * 0.5f);
-    rubo->myAnim = body->gameObject()->AddComponent<Animator>(MascotController(position));
+    // The hop grows with the body too: 40 units at size 400.
+    rubo->myAnim =
+        body->gameObject()->AddComponent<Animator>(MascotController(position.y, size * 0.1f));
     return rubo;
 }
 
